The display benchmark only times a flush of the whole 320 x 240 screen, and it gives the chip's rendering cost only for a full mode screen. While a mode animates, it is mainly the lamps of the light-bar drawing that change, so neither figure shows what such a step costs. Please also report the virtual time of flushing the 18 lamp rectangles one by one, the virtual time of flushing a single pixel, and the calibrated cost of rendering the lamps' pixels. The existing figures must keep their names and meaning.

The flush benchmark boots a T60 board, sets the clock to 100 MHz, initialises the panel and then calls LCD_Color_Fill with the corners (0, 0) and (319, 239). The only figure it produces is lcd.full_frame_ms. On the rendering side, gfx.chip_full_redraw_ms multiplies RENDER_CYCLES_PER_PIXEL by 320 x 240 pixels. Both describe the largest possible update, which is what happens when a whole screen is drawn.

An animating mode mostly switches lamps on and off, and those are small rectangles. A flush probably consists of a fixed part, which sends the window to the controller, and a part that grows with the number of pixels. In a full frame of 76,800 pixels the fixed part disappears, so a change that made the window set-up slower would hardly move lcd.full_frame_ms, although it would count 18 times when 18 lamps are sent separately. I therefore want one figure for the lamps and one for the smallest flush there is.

For the lamps I need their real sizes, and I don't want to copy a table of numbers into a benchmark. vdev::LightBar::shapes() already holds the 18 lamps in pixels, drawn as the remote's screen draws them, with the top left of the outline at (0, 0). The outline is 206 x 86, so it fits on the panel without an offset. The rectangles then sit in the top left corner instead of where the mode screen puts them. That should not matter for the time, because the same number of address and pixel bytes goes over the bus. The header comes with the board already, but since the benchmark now uses it directly, I include it directly.

flushFrames can take a list of rectangles and send them in order inside the timed section. The shape type has x, y, width and height, whereas LCD_Color_Fill wants both corners inclusive, so the far corner is x + w - 1 and y + h - 1. The pixel buffer stays the static one of 320 x 240 entries. LCD_Color_Fill reads its pixels row by row from the start of the buffer, so any rectangle that fits on the screen has enough of them.

The existing figure has to come out the same. For the rectangle {0, 0, 320, 240} the new expression gives the corners (0, 0) and (319, 239), exactly the arguments passed today. The loop around the call adds no virtual time, because virtual time only advances where the code touches the chip. For {0, 0, 1, 1} both corners are (0, 0), so one pixel is sent. Today neither that figure nor a lamp figure exists at all.

The board set-up in BM_LcdFullFrame would otherwise be needed three times, so it moves into flushMs, which takes the state and the rectangles and returns the milliseconds of the last iteration. The three benchmarks then differ only in their rectangles and their counter. I considered a single benchmark with arguments for width and height, but it would report the same counter name for several sizes, and it could not express a set of 18 different rectangles. Separate counters, lcd.lamps_ms and lcd.one_pixel_us, fit the way the other figures are named.

Sharing the helper brings one trap. The result travels through a global, and with three benchmarks in one process a boot that ended before its first flush would leave the previous benchmark's time there, which would then be reported under the wrong name. Today the worst case is the initial 0. I set the global to 0 before each boot, so that behaviour is kept, and I rename it to g_flushMs because it no longer always holds the time of a frame.

The rendering figure belongs next to gfx.chip_full_redraw_ms and uses the same formula, with the summed areas of the lamps in place of 320 x 240. If RENDER_CYCLES_PER_PIXEL were 100, the full screen would give 76,800 x 100 / 100e3 = 76.8 ms, and lamps covering 10,000 pixels would give 10 ms. The constant is calibrated on a full mode screen, so for the lamps it is an estimate from the average pixel. The opening comment says that this figure is taken at the same cost per pixel.

The benchmark asserts nothing, and I would not add limits before the figures have been looked at. What is worth checking afterwards is that lcd.full_frame_ms has not moved, that lcd.one_pixel_us is above zero, and that lcd.lamps_ms lies between 18 single-pixel flushes and a full frame. The opening comment lists what the program reports, so it has to name the three new figures as well.

@@ -1,7 +1,9 @@
 // Figures of the display on the virtual board: the virtual time of one full-screen flush through the software
-// bus at 100 MHz (lcd.full_frame_ms), how fast the remote runs while the SOS mode animates
-// (board.animation_speed_ratio: virtual seconds per second of host processor time, at least 30), and the
-// chip's calibrated cost of rendering one full mode screen (gfx.chip_full_redraw_ms), and the graphics heap's
+// bus at 100 MHz (lcd.full_frame_ms), of the light bar's 18 lamp rectangles flushed one by one (lcd.lamps_ms)
+// and of a single pixel (lcd.one_pixel_us, the least any flush takes), how fast the remote runs while the SOS
+// mode animates (board.animation_speed_ratio: virtual seconds per second of host processor time, at least
+// 30), the chip's calibrated cost of rendering one full mode screen (gfx.chip_full_redraw_ms) and, at the
+// same cost per pixel, the 18 lamps (gfx.chip_lamps_redraw_ms), and the graphics heap's
 // peak in its worst case of 72 lamp pictures at once (display.heap_peak_bytes, with the margin to its 16
 // KiB).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "lcd.h"
 #include "vboard/bench.h"
 #include "vboard/t60.h"
+#include "vdev/light_bar.h"
 #include "vmcu/cpu.h"
 
 #include "display_run.h"
@@ -20,29 +23,55 @@
 namespace {
 
 benchmark::State* g_state = nullptr;
-double g_frameMs = 0;
+double g_flushMs = 0;
 
-int flushFrames() {
+using Rectangles = std::vector<vdev::LightBar::Shape>;
+
+// The lamps of the light-bar drawing in their sizes on the remote's screen, the drawing's top left at (0, 0).
+Rectangles lampRectangles() {
+    const auto& shapes = vdev::LightBar::shapes();
+    return Rectangles(shapes.begin(), shapes.end());
+}
+
+// Firmware side: flushes the rectangles one after the other, all of them in each iteration.
+int flushFrames(const Rectangles& rectangles) {
     HSI_Init(16, 200, 2, 7);
     LCD_Init();
     static std::vector<uint16_t> frame(320 * 240, 0x1234);
     for (auto _ : *g_state) {
         const vmcu::Ticks start = vmcu::now();
-        LCD_Color_Fill(0, 0, 319, 239, frame.data());
-        g_frameMs = static_cast<double>(vmcu::now() - start) / vmcu::kTicksPerMs;
+        for (const auto& r : rectangles)
+            LCD_Color_Fill(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, frame.data());
+        g_flushMs = static_cast<double>(vmcu::now() - start) / vmcu::kTicksPerMs;
     }
     return 0;
 }
 
-void BM_LcdFullFrame(benchmark::State& state) {
+// Runs the iterations of `state` on a fresh board; returns the virtual milliseconds the last one took.
+double flushMs(benchmark::State& state, const Rectangles& rectangles) {
     g_state = &state;
+    g_flushMs = 0;  // nothing left of the benchmark before, should this boot end early
     vboard::t60::Board board;
     vboard::Bench bench(board);
     board.setKey(vboard::t60::Key::Power, true);
-    bench.boot([] { flushFrames(); });
-    state.counters["lcd.full_frame_ms"] = g_frameMs;
+    bench.boot([&rectangles] { flushFrames(rectangles); });
+    return g_flushMs;
+}
+
+void BM_LcdFullFrame(benchmark::State& state) {
+    state.counters["lcd.full_frame_ms"] = flushMs(state, Rectangles{{0, 0, 320, 240}});
 }
 BENCHMARK(BM_LcdFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LcdLamps(benchmark::State& state) {
+    state.counters["lcd.lamps_ms"] = flushMs(state, lampRectangles());
+}
+BENCHMARK(BM_LcdLamps)->Unit(benchmark::kMillisecond);
+
+void BM_LcdOnePixel(benchmark::State& state) {
+    state.counters["lcd.one_pixel_us"] = flushMs(state, Rectangles{{0, 0, 1, 1}}) * 1000;
+}
+BENCHMARK(BM_LcdOnePixel)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationSpeed(benchmark::State& state) {
     display_test::DisplayRun run;
@@ -56,6 +85,9 @@
     }
     state.counters["board.animation_speed_ratio"] = cpu > 0 ? virtualSeconds / cpu : 0;
     state.counters["gfx.chip_full_redraw_ms"] = RENDER_CYCLES_PER_PIXEL * 320.0 * 240.0 / 100e3;
+    double lampPixels = 0;
+    for (const auto& r : lampRectangles()) lampPixels += r.w * r.h;
+    state.counters["gfx.chip_lamps_redraw_ms"] = RENDER_CYCLES_PER_PIXEL * lampPixels / 100e3;
 }
 BENCHMARK(BM_AnimationSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
